The GL scene tests place their lights too symmetrically to show that light comes from the right side. The illumination map is tested only with lights beyond the high x and high z faces, so y and the low faces are not covered. The mesh shadow is tested only with the light centred over the blocker, so a mirrored shadow looks correct.

Please cover an omni light beyond each of the box's six faces. Also check that a light moved off centre in x or y, to either side, puts the blocker's shadow on the opposite side of the floor. Keep the existing checks.

The illumination-map cases are one omni light at (3.0, 0.5, 0.5) with axis 0 and one spot light at (0.5, 0.5, 3.0) with axis 2. Both lie beyond a high face. No case has axis 1, and none has a light below 0 on any axis. A map whose y axis is mirrored gives the same layer sums along x and z, so both cases accept it.

The comparison has the same assumption built in. It takes lit = slab(n - 1) and far = slab(0), which is right only when the light is beyond the high face. If I added a light at x = -2.0 and left those lines alone, the bright layer would be layer 0 and the check that lit exceeds 1.5 times far would be applied backwards. The cases and the choice of layers therefore have to change together.

The mesh scene has a similar blind spot. Its light is at (0.5, 0.5, 1.0), the blocker covers 0.4 to 0.6 in x and y at z = 0.7, and the floor is at z = 0.2. The shadow then covers 0.23 to 0.77, which is symmetric about 0.5. Mirroring it in x or y, or swapping the two axes, gives exactly the same shadow, so no sample point in that picture can detect such a fault.

For the map I list six omni cases, one beyond each face, and keep the spot light as it is. The coordinates are 3.0 and -2.0, so both lights on an axis are 2 units from the face they shine on and the setup is the same from either side. The spot light stays only on the high z side, because the test's own comment says that it sees only what lies in front of its origin plane. A spot light below the box would need a different orientation, and that is a separate question.

I derive the lit layer from the position instead of adding another field to the case. If c.position[c.axis] is above 0.5, the light is on the high side and layer n - 1 is lit; otherwise layer 0 is lit. A separate flag could contradict the position, whereas the derived value cannot. Both existing checks keep their thresholds and now apply to all seven cases.

Two examples show the effect. For the light at (3.0, 0.5, 0.5), the present lines compare layer 15 with layer 0, and the new lines do the same. For a light at (-2.0, 0.5, 0.5), the present lines would still expect layer 15 to be the bright one, while the new lines expect layer 0 to be brighter than layer 15 by the factor 1.5. The smoke is uniform in this test, so nothing but the light distinguishes the two ends.

For the shadow I move the light by 0.2 from the centre and leave the geometry alone. From a light at height 1.0, the blocker's edges are projected onto the floor with the factor 0.8 / 0.3, about 2.67. With the light at x = 0.3, the edge at 0.4 lands at about 0.57 and the edge at 0.6 lands at 1.1, past the end of the floor. The shadow therefore covers only the high side in x.

That leaves clear sample points. The floor at (0.75, 0.5) is well inside the shadow, and its mirror image (0.25, 0.5) is well outside it. Neither is hidden by the blocker, which covers only 0.4 to 0.6 in this view. Across the shift the shadow still runs from 0.23 to 0.77, so 0.5 is safely inside. A mirrored shadow would exchange the dark and bright points. A shadow with x and y swapped would start at y = 0.57 and miss (0.75, 0.5).

I use four positions: low and high in x, and low and high in y. The y cases matter because image rows run top first, so y already needs mirroring when a pixel is looked up. Lighting does not favour the wrong answer either, since the lit point is almost below the light and the shadowed point is farther away. I require the lit point to exceed 20 and the shadowed one to stay below half of it.

A new test suits this better than more shots in the existing mesh test. That one compares shadowing with and without illumination and also counts the GL objects left after the worker, so a loop over light positions would blur its purpose. The new test keeps one scene and one PW_THRCOM and only moves the light between renders, so it also checks that the shadow follows a moved light and is not left over from the previous position.

Both mesh tests then need the same floor and blocker and the same mapping from box coordinates to pixels. I put these into two helpers, ShowFloorAndBlocker and BoxPixel, because a second copy of the mapping could drift from the first. At a width of 128 the mapping gives the pixels that the present lambda gives: x = 0.05 is column 35, 0.1 is column 38, 0.32 is column 52, and y = 0.5 is row 63.

Moving the set-up into a helper has one trap. ASSERT_GE on registeredMeshKey returns only from the function that contains it, so after a failure the caller would go on to render without its meshes. Today it ends the test body directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

The watchdog limit for the map test also has to grow. It is 240 seconds for two cases, which is 120 seconds a case, and the body now goes through seven. I set it to 840 seconds to keep the same allowance, because RunBounded ends the whole test program when the limit passes and only a real hang should do that. The shadow test gets 600 seconds for its four renders.

One comment needs correcting: the one above slab explains the voxel index with "the omni case", which becomes ambiguous once there are six omni cases, so it should name only the axis and the layer. I cannot derive from these lines how the GL side orients its shadow maps. The new expectations rest on the geometry and on the stated pixel mapping, so if one fails, the orientation of the map lookup is the first thing to check.

@@ -72,6 +72,29 @@
 // Mean of the B, G and R bytes, 0 to 255; alpha is ignored.
 float Luminance(const uint8_t* bgra) { return (bgra[0] + bgra[1] + bgra[2]) / 3.0f; }
 
+/// The pixel of a square image that shows the unit box's (x, y): the box fills the middle half of
+/// the view, and rows run top first, so y is mirrored.
+const uint8_t* BoxPixel(const KVRIMG& image, float x, float y)
+{
+    const float side = static_cast<float>(image.width);
+    const auto at = [side](float u) { return static_cast<int>((0.25f + 0.5f * u) * side); };
+    return Pixel(image, at(x), static_cast<int>(image.width) - 1 - at(y));
+}
+
+/// Gives the scene a floor at z = 0.2 and a blocker at z = 0.7 over x and y 0.4 to 0.6, and shows
+/// them. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowFloorAndBlocker(Scene& scene)
+{
+    PW_RENDER_STATE& s = scene.state;
+    scene.source->makeChain = [] {
+        return Quads({{0.0f, 0.0f, 1.0f, 1.0f, 0.2f}, {0.4f, 0.4f, 0.6f, 0.6f, 0.7f}});
+    };
+    // Builds the meshes from makeChain and registers them with a key of at least 1.
+    s.sceneData.UpdateMeshes(s, true);
+    ASSERT_GE(s.sceneData.registeredMeshKey, 1);
+    s.meshesShown = 1;
+}
+
 TEST(PWIllumPipelineThread, MapHasTheTextureSizeAndIsBrighterTowardsTheLight)
 {
     // A spot light sees only what lies in front of its own origin plane (its n2l): a
@@ -81,10 +104,17 @@
         const char* name;
         int32_t type;
         SDPoint3 position;
-        int axis;  ///< the light lies beyond the box's face on this axis
+        int axis;  ///< the light lies beyond one of the box's two faces on this axis
     } cases[] = {
-        {"omni", 0, SDPoint3(3.0f, 0.5f, 0.5f), 0},
-        {"spot", 1, SDPoint3(0.5f, 0.5f, 3.0f), 2},
+        // An omni light beyond each face of the box, 2 units away from it: the light comes from
+        // both directions along every axis.
+        {"omni, high x", 0, SDPoint3(3.0f, 0.5f, 0.5f), 0},
+        {"omni, low x", 0, SDPoint3(-2.0f, 0.5f, 0.5f), 0},
+        {"omni, high y", 0, SDPoint3(0.5f, 3.0f, 0.5f), 1},
+        {"omni, low y", 0, SDPoint3(0.5f, -2.0f, 0.5f), 1},
+        {"omni, high z", 0, SDPoint3(0.5f, 0.5f, 3.0f), 2},
+        {"omni, low z", 0, SDPoint3(0.5f, 0.5f, -2.0f), 2},
+        {"spot, high z", 1, SDPoint3(0.5f, 0.5f, 3.0f), 2},
     };
     RunBounded(
         [&] {
@@ -106,7 +136,7 @@
                 ASSERT_EQ(s.illumMap.ny, static_cast<uint32_t>(n)) << c.name;
                 ASSERT_EQ(s.illumMap.nz, static_cast<uint32_t>(n)) << c.name;
                 // Sums R, G and B over the whole layer k along the case's axis. Each voxel is
-                // three floats (12 bytes). For the omni case (axis 0, k = 15), i is {15, a, b}.
+                // three floats (12 bytes). For axis 0 and k = 15, i is {15, a, b}.
                 const auto slab = [&](uint32_t k) {
                     double sum = 0.0;
                     for (uint32_t a = 0; a < n; ++a)
@@ -125,10 +155,12 @@
                         }
                     return sum;
                 };
-                // The light lies beyond the face at index n - 1, so that layer is the lit one and
-                // layer 0 is the far one; the smoke between them must make lit more than 1.5 times
-                // far.
-                const double lit = slab(n - 1), far = slab(0);
+                // A light beyond the high face lights layer n - 1 and leaves layer 0 as the far one;
+                // beyond the low face it is the other way round. The smoke between them must make
+                // lit more than 1.5 times far.
+                constexpr uint32_t last = n - 1;
+                const bool high = c.position[c.axis] > 0.5f;
+                const double lit = slab(high ? last : 0u), far = slab(high ? 0u : last);
                 EXPECT_GT(lit, 0.0) << c.name;
                 EXPECT_GT(lit, 1.5 * far) << c.name << ": the smoke between shades the far side";
 
@@ -140,7 +172,7 @@
                 EXPECT_EQ(s.illumMap.nx, 0u) << c.name;
             }
         },
-        std::chrono::seconds(240));
+        std::chrono::seconds(840));  // 120 s for each of the seven cases
 }
 
 TEST(PWMeshSceneThread, MeshesAreShadowedOnlyWithIlluminationAndNoGLObjectOutlivesTheWorker)
@@ -156,20 +188,11 @@
                 Scene scene(8, w, [](float, float, float) { return 0.0f; });
                 PW_RENDER_STATE& s = scene.state;
                 LightAt(s, SDPoint3(0.5f, 0.5f, 1.0f));
-                // A floor at z = 0.2 and a blocker at z = 0.7 under the light: its shadow
-                // covers x 0.23..0.77 of the floor, beyond the blocker's own 0.4..0.6.
-                scene.source->makeChain = [] {
-                    return Quads({{0.0f, 0.0f, 1.0f, 1.0f, 0.2f}, {0.4f, 0.4f, 0.6f, 0.6f, 0.7f}});
-                };
-                // Builds the meshes from makeChain and registers them with a key of at least 1.
-                s.sceneData.UpdateMeshes(s, true);
-                ASSERT_GE(s.sceneData.registeredMeshKey, 1);
-                s.meshesShown = 1;
+                // The blocker is right under the light: its shadow covers x 0.23..0.77 of the
+                // floor, beyond the blocker's own 0.4..0.6.
+                ASSERT_NO_FATAL_FAILURE(ShowFloorAndBlocker(scene));
                 const int32_t crop[4] = {0, 0, w, w};
                 PW_THRCOM com(nullptr);
-                // Unit box x or y of u is pixel w / 4 + u w / 2 (rows top first: y mirrored).
-                const auto at = [](float u) { return static_cast<int>(w / 4 + u * w / 2); };
-                const int row = w - 1 - at(0.5f);
                 struct Shot {
                     float shadowed, lit;
                 };
@@ -181,11 +204,11 @@
                     EXPECT_EQ(image.width, static_cast<uint32_t>(w));
                     // Returns zeros rather than reading pixels of an image with the wrong size.
                     if (image.width != static_cast<uint32_t>(w)) return Shot{0, 0};
-                    const uint8_t* floor = Pixel(image, at(0.05f), row);
+                    const uint8_t* floor = BoxPixel(image, 0.05f, 0.5f);
                     // floor[0] is blue. The blue background would be 255 there, so a lower value
                     // shows the floor.
                     EXPECT_LT(floor[0], 250) << "the floor hides the blue background";
-                    return Shot{Luminance(Pixel(image, at(0.32f), row)), Luminance(Pixel(image, at(0.1f), row))};
+                    return Shot{Luminance(BoxPixel(image, 0.32f, 0.5f)), Luminance(BoxPixel(image, 0.1f, 0.5f))};
                 };
                 // Without illumination there are no shadow maps, so the shadowed point stays at
                 // least 0.8 of the lit one.
@@ -204,6 +227,50 @@
             EXPECT_EQ(PWLiveSceneRenderers(), renderers) << "every renderer deleted with the worker";
         },
         std::chrono::seconds(300));
+}
+
+TEST(PWMeshSceneThread, ShadowFallsOnTheSideAwayFromTheLight)
+{
+    // Seen from z = 1 the blocker's edges land on the floor 0.8 / 0.3 times as far from the light
+    // as they are themselves. A light at 0.3 thus shadows the floor from 0.57 to its end at 1 on
+    // that axis, a light at 0.7 from 0 to 0.43, and 0.23..0.77 on the other axis. A shadow that is
+    // mirrored, or has x and y swapped, misses the shadowed point.
+    struct Case {
+        const char* name;
+        SDPoint3 light;
+        float shadowed[2];  ///< x and y of a floor point inside the shadow
+        float lit[2];       ///< its mirror image about the floor's centre, outside the shadow
+    } cases[] = {
+        {"light at low x", SDPoint3(0.3f, 0.5f, 1.0f), {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"light at high x", SDPoint3(0.7f, 0.5f, 1.0f), {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {"light at low y", SDPoint3(0.5f, 0.3f, 1.0f), {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {"light at high y", SDPoint3(0.5f, 0.7f, 1.0f), {0.5f, 0.25f}, {0.5f, 0.75f}},
+    };
+    RunBounded(
+        [&] {
+            constexpr int w = 128;
+            // An empty volume: the frame shows the meshes only.
+            Scene scene(8, w, [](float, float, float) { return 0.0f; });
+            PW_RENDER_STATE& s = scene.state;
+            ASSERT_NO_FATAL_FAILURE(ShowFloorAndBlocker(scene));
+            s.illumination = 1;
+            const int32_t crop[4] = {0, 0, w, w};
+            PW_THRCOM com(nullptr);
+            // One scene for all cases: the shadow has to follow the light as it moves.
+            for (const Case& c : cases) {
+                LightAt(s, c.light);
+                scene.BuildTexels();
+                KVRIMG image;
+                ASSERT_EQ(com.Render(&s, true, crop, L"mesh", &image, false, kAll), 0) << c.name;
+                ASSERT_EQ(image.width, static_cast<uint32_t>(w)) << c.name;
+                ASSERT_EQ(image.height, static_cast<uint32_t>(w)) << c.name;
+                const float shadowed = Luminance(BoxPixel(image, c.shadowed[0], c.shadowed[1]));
+                const float lit = Luminance(BoxPixel(image, c.lit[0], c.lit[1]));
+                EXPECT_GT(lit, 20.0f) << c.name << ": the floor on the light's side is lit";
+                EXPECT_LT(shadowed, 0.5f * lit) << c.name << ": the shadow lies on the other side";
+            }
+        },
+        std::chrono::seconds(600));
 }
 
 TEST(PWOverlayTextThread, GreyThatStandsOutOnlyInTheCropsTopLeftBox)
